HttpClient's owners read `failure()` to tell a person why a request went wrong, but our client tests check that reason mostly for URLs and connections that fail. For a rejected status, an unreadable answer, contradictory lengths or a body that is too large, nothing here pins the reported reason. Nor do we check that the reason goes away after `close()` or the next request, or stays unset when a body is cut short. Please cover these cases, including reading the reason and reacting to it from within the error event, without loosening any existing check.

The tests compare the client's events closely, but the error event carries no detail. Its parameter is null, and the recorded text is just `error`. The detail is in `failure()`, whose contract in the header has three parts: it says why the request raised `HTTP_NOTIFY_ERROR`, it has kind `None` until then, and it returns to `None` after `close()` or the next request. The places I am looking at check the first part for bad hosts and refused connections, and they barely touch the other two.

The parameterised fixture test shows the gap well. It compares `fixture.events` and `fixture.body` with the log and then moves on to the connections. A client that raised `error` but left the kind at `None` would pass there, and so would a client that recorded a failure on a request that completed. The fixture format has no directive for the failure kind, and adding one would mean changing the loader, which lives elsewhere.

The fixture text still says enough for a useful check. If the expected events contain `error`, the kind must not be `None`. If they do not, it must be `None`. For `length 5, data 5, complete` the new comparison expects no failure, and for `error` it expects one. It does not say which kind, so the precise kinds need their own tests, but this check applies to whichever fixtures run.

For the precise kinds I want small answers written in the test itself, sent with the existing `answer` helper. A table suits the unusable answers because they share one procedure: start a server, play the bytes, drive to the end, then compare events and kind. Rejected statuses get a separate test, because `HttpStatus` is the one kind among them whose `code` has a documented meaning, namely the status itself. In a shared table I would need either a column that is mostly irrelevant or an assumption about the code of the other kinds.

For the statuses I choose 201, 404 and 503. The value 201 matters most, since a client that accepted any 2xx status would treat it as success, while the documented rule accepts only 200 and 206. Each answer carries a four-byte body, `text`. The expected log is `error` alone with an empty body, so the test also shows that the body of a rejected answer never reaches the owner. I leave redirect statuses out because they raise a question of their own.

The table then covers the remaining response kinds. A `Content-Length` of `abc` is not a number, so the reason is `BadResponse`. The lengths 3 and 4 in one head give `DifferentLengths`. A length of 2147483648 is exactly 2 GiB, one more than the largest 32-bit `int`, and gives `TooLarge`. A 206 answer with a total of 3 to a request that starts at byte 5 is also `BadResponse`, because the total lies below the range start.

The malformed chunk needs some care over the expected events. If the very first size line were bad, the log would depend on whether length 0 is announced with the head or only with the first data, and I have no reason to fix that detail here. So I send a valid three-byte chunk first and then the size line `zz`. The expected log is `length 0, data 3, error`, which also shows that good bytes before the fault are still delivered.

A body that is cut short is the opposite case. The answer announces 5 bytes, sends `abc` and closes. The header says that this ends with `CLOSED`, and `failure()` only explains `ERROR`, so the kind has to stay `None`. I compare the final event through `onEvent` with `HTTP_NOTIFY_CLOSED` and the body with `abc`. I use an orderly close and not a reset, because what a receiver still gets after a reset can depend on the platform, and this test is about the failure reason.

Clearing the reason is best checked where a failure already exists. The dotted-host test ends with `NoSuchHost`, so it can call `close()`, expect `None`, and confirm that the log still reads `error`, since closing raises no event. The refused-connection test ends with `ConnectFailed` and `ECONNREFUSED`, so it can start a second `get` and expect `None` straight away. That is safe without an update, because the outcome of a connection attempt arrives only in a later `update()`.

The refused-URL test gets two similar additions. At present it checks the events that `post` raises, but at that point it does not look at the reason. For a row such as the port 65536, whose post event is `error`, the kind must be `BadUrl`. For a row whose post event is empty I make no claim after `post`, because a URL without a host does nothing there, and it is not clear from the contract whether the reason left by the earlier `get` survives. After the final `close()` every row must read `None`.

The calls from inside the error event are the most interesting part. An owner who wants to show or act on a failure will naturally call `failure()` in the callback, so the reason has to be in place before the event is raised. The same owner may call `get` there, which the class comment permits. A retry test can cover both: the first answer is 503, the handler copies the failure and starts another `get`, and the second answer is a 200 with `two`.

The expected log for that retry is `error, length 3, data 3, complete`. The copied failure must be `HttpStatus` with code 503, while the client's own failure must be `None` at the end, with status 200. This would catch a client that finishes its error handling after the callback and so overwrites the new request's state. The test waits for the second connection and the body `two`, because the log already counts as finished after the first error. The handler also retries only while nothing has been copied, so a second error cannot start a third request.

The other permitted reaction is to give up, so a further test calls `close()` from the error event. The log must remain `error`, the copied kind must be `HttpStatus`, and the client must then report `None`. The existing test that closes from a data event gets the matching check: its log stays at `length 0, data 3`, and a request abandoned by its owner has no failure reason.

All of this rests on documented behaviour, so I expect the client to satisfy it as it stands. The one point that still has to be checked is the order inside the client's own error handling, which is probably to record the reason first and raise the event second. No support code has to change, since `answer`, `onEvent` and the script steps already provide what the cases need. The comment at the top of the file should mention the new coverage, because it lists what the separate tests are for.

@@ -2,7 +2,8 @@
  * Runs net::HttpClient against a scripted server on the loopback address and compares the events,
  * body, status and failure reason it reports with exact expectations. Protocol cases come from
  * fixture files and run through one parameterised test; the separate tests cover refused URLs,
- * failed connections, name lookup, and calls back into the client from its own events. A test
+ * failed connections, the failure reason for unusable answers and when it is cleared, name
+ * lookup, and calls back into the client from its own events. A test
  * loads the server's script first, then sets the handler, starts the request and drives the client
  * until the log or the server shows the awaited state. The handler holds a bare pointer to the
  * log, so the log has to outlive the request that reports to it.
@@ -64,6 +65,9 @@
 
     EXPECT_EQ(fixture.events, log.events());
     EXPECT_EQ(fixture.body, log.body());
+    // A failure reason belongs to the error event; any other end leaves the kind at None.
+    const bool failed = fixture.events.find("error") != std::string::npos;
+    EXPECT_EQ(failed, client.failure().kind != net::Failure::Kind::None);
     EXPECT_EQ(fixture.connections.size(), server.connections());
     for (size_t i = 0; i < fixture.connections.size(); ++i) {
         EXPECT_EQ(fixture.connections[i].expectedRequest, server.request(i)) << "connection " << i;
@@ -120,10 +124,14 @@
         if (c.rangeStart == 0) {
             client.post(c.url.c_str(), "a=1", 3);
             EXPECT_EQ(c.postEvents, postLog.events()) << c.name;
+            if (*c.postEvents) {
+                EXPECT_EQ(client.failure().kind, net::Failure::Kind::BadUrl) << c.name;
+            }
         }
         // An accepted URL may have left a request open; it is ended while both logs still exist,
         // since they are destroyed before the client.
         client.close();
+        EXPECT_EQ(client.failure().kind, net::Failure::Kind::None) << c.name;
     }
 }
 
@@ -139,6 +147,10 @@
         client.update(0);
         EXPECT_EQ("error", log.events()) << url;
         EXPECT_EQ(client.failure().kind, net::Failure::Kind::NoSuchHost) << url;
+        // close forgets the reason and raises no event of its own.
+        client.close();
+        EXPECT_EQ(client.failure().kind, net::Failure::Kind::None) << url;
+        EXPECT_EQ("error", log.events()) << url;
     }
 }
 
@@ -158,12 +170,89 @@
     EXPECT_EQ("error", log.events());
     EXPECT_EQ(client.failure().kind, net::Failure::Kind::ConnectFailed);
     EXPECT_EQ(client.failure().code, ECONNREFUSED);
+    EXPECT_EQ(0, client.getStatusCode());
+    // The next request starts without the old reason; its own outcome needs an update first.
+    client.get(localUrl(closedPort, "/x").c_str(), 0);
+    EXPECT_EQ(client.failure().kind, net::Failure::Kind::None);
+    client.close();
 }
 
 nettest::ServerScript answer(const std::string& bytes) {
     nettest::ServerScript script;
     script.steps.push_back(nettest::ScriptStep{nettest::ScriptStep::Kind::Send, bytes, 0, 0});
     return script;
+}
+
+TEST(HttpClientTest, RejectedStatusIsTheFailureCode) {
+    // 201 is a success to the server, but only 200 and 206 carry a body the client delivers.
+    for (int status : {201, 404, 503}) {
+        ScriptedHttpServer server;
+        server.play({answer("HTTP/1.1 " + std::to_string(status) +
+                            " Other\r\nContent-Length: 4\r\n\r\ntext")});
+        net::HttpClient client;
+        HttpEventLog log;
+        client.setHandler(&HttpEventLog::callback, &log);
+        client.get(localUrl(server.port(), "/s").c_str(), 0);
+        EXPECT_TRUE(nettest::driveUntilFinished(client, log)) << status;
+        EXPECT_EQ("error", log.events()) << status;
+        EXPECT_EQ("", log.body()) << status;
+        EXPECT_EQ(client.failure().kind, net::Failure::Kind::HttpStatus) << status;
+        EXPECT_EQ(client.failure().code, status);
+    }
+}
+
+// Answers with an accepted status that the client still can't use, and the reason it gives.
+struct AnswerCase {
+    const char* name;
+    std::string bytes;
+    int rangeStart;
+    const char* events;
+    net::Failure::Kind kind;
+};
+
+TEST(HttpClientTest, UnusableAnswersGiveTheirReason) {
+    const AnswerCase cases[] = {
+        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", 0, "error",
+         net::Failure::Kind::BadResponse},
+        {"total below range start", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-5/3\r\n\r\n", 5,
+         "error", net::Failure::Kind::BadResponse},
+        // The good chunk before the bad size line is still delivered.
+        {"chunk size not a number",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\nzz\r\n", 0,
+         "length 0, data 3, error", net::Failure::Kind::BadResponse},
+        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\none", 0,
+         "error", net::Failure::Kind::DifferentLengths},
+        {"length of 2 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", 0, "error",
+         net::Failure::Kind::TooLarge},
+    };
+    for (const AnswerCase& c : cases) {
+        ScriptedHttpServer server;
+        server.play({answer(c.bytes)});
+        net::HttpClient client;
+        HttpEventLog log;
+        client.setHandler(&HttpEventLog::callback, &log);
+        client.get(localUrl(server.port(), "/u").c_str(), c.rangeStart);
+        EXPECT_TRUE(nettest::driveUntilFinished(client, log)) << c.name;
+        EXPECT_EQ(c.events, log.events()) << c.name;
+        EXPECT_EQ(client.failure().kind, c.kind) << c.name;
+    }
+}
+
+TEST(HttpClientTest, BodyCutShortIsClosedWithoutAFailure) {
+    ScriptedHttpServer server;
+    nettest::ServerScript script = answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc");
+    script.steps.push_back(nettest::ScriptStep{nettest::ScriptStep::Kind::Close, "", 0, 0});
+    server.play({script});
+    net::HttpClient client;
+    HttpEventLog log;
+    client.setHandler(&HttpEventLog::callback, &log);
+    net::HTTPNOTIFY last = net::HTTP_NOTIFY_NONE;
+    log.onEvent = [&](net::HTTPNOTIFY event) { last = event; };
+    client.get(localUrl(server.port(), "/cut").c_str(), 0);
+    EXPECT_TRUE(nettest::driveUntilFinished(client, log));
+    EXPECT_EQ(net::HTTP_NOTIFY_CLOSED, last);
+    EXPECT_EQ("abc", log.body());
+    EXPECT_EQ(client.failure().kind, net::Failure::Kind::None);
 }
 
 TEST(HttpClientTest, StatusCodeTellsPartialFromWholeBody) {
@@ -229,6 +318,51 @@
     EXPECT_EQ(0u, server.request(1).find("GET /second HTTP/1.1\r\n"));
 }
 
+TEST(HttpClientTest, OwnerCanReadTheFailureAndRetryFromTheErrorEvent) {
+    ScriptedHttpServer server;
+    server.play({answer("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"),
+                 answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo")});
+    net::HttpClient client;
+    HttpEventLog log;
+    client.setHandler(&HttpEventLog::callback, &log);
+    std::string url = localUrl(server.port(), "/retry");
+    net::Failure seen;
+    log.onEvent = [&](net::HTTPNOTIFY event) {
+        // Retries once: after the first error the copied reason is set.
+        if (event == net::HTTP_NOTIFY_ERROR && seen.kind == net::Failure::Kind::None) {
+            seen = client.failure();
+            client.get(url.c_str(), 0);
+        }
+    };
+    client.get(url.c_str(), 0);
+    // The log counts as finished after the error already, so this waits for the second body.
+    EXPECT_TRUE(nettest::driveUntil(
+        client, [&] { return server.connections() == 2 && log.body() == "two"; }));
+    EXPECT_EQ("error, length 3, data 3, complete", log.events());
+    EXPECT_EQ(seen.kind, net::Failure::Kind::HttpStatus);
+    EXPECT_EQ(seen.code, 503);
+    EXPECT_EQ(client.failure().kind, net::Failure::Kind::None);
+    EXPECT_EQ(200, client.getStatusCode());
+}
+
+TEST(HttpClientTest, CloseFromTheErrorEventForgetsTheFailure) {
+    ScriptedHttpServer server;
+    server.play({answer("HTTP/1.1 404 Missing\r\nContent-Length: 0\r\n\r\n")});
+    net::HttpClient client;
+    HttpEventLog log;
+    client.setHandler(&HttpEventLog::callback, &log);
+    net::Failure seen;
+    log.onEvent = [&](net::HTTPNOTIFY) {
+        seen = client.failure();
+        client.close();
+    };
+    client.get(localUrl(server.port(), "/e").c_str(), 0);
+    EXPECT_TRUE(nettest::driveUntilFinished(client, log));
+    EXPECT_EQ("error", log.events());
+    EXPECT_EQ(seen.kind, net::Failure::Kind::HttpStatus);
+    EXPECT_EQ(client.failure().kind, net::Failure::Kind::None);
+}
+
 TEST(HttpClientTest, CloseFromADataEventEndsTheRequestQuietly) {
     ScriptedHttpServer server;
     // Both chunks go out in one send, so "two" may already have been received when the handler
@@ -250,6 +384,7 @@
     // Chunked answers announce length 0. After the close neither the second chunk nor a complete
     // event may appear.
     EXPECT_EQ("length 0, data 3", log.events());
+    EXPECT_EQ(client.failure().kind, net::Failure::Kind::None);
 }
 
 }  // namespace
